Slider ignores the widget's layout direction. In a right-to-left window, the minimum is still at the left, the coloured part of the track still grows from the left, and presses, drags, the Left and Right keys and horizontal scrolling all treat right as "more". This runs against the rest of a mirrored screen.

In a right-to-left layout the slider should run from right to left: painting, mouse input, Left and Right, and horizontal scrolling should all agree on that. Up, Down, the page keys and vertical scrolling keep their meaning, and left-to-right layouts must behave exactly as they do now.

The slider has one idea of direction, and it is fixed: values grow to the right. knobX() returns kKnobRadius plus the fraction of the usable width, valueAt() runs the same formula backwards, and paintEvent() fills the track from its left end to the knob. None of these consults the layout direction that every QWidget carries. In a right-to-left window, Qt's layouts place their widgets from the right, but this slider keeps its minimum at the left.

The same assumption is in the input handlers. keyPressEvent() groups Key_Left with Key_Down and Key_Right with Key_Up, so Right always means stepBy(1). wheelEvent() falls back to -delta.x() when there is no vertical delta, so horizontal scrolling to the right always raises the value. If I mirrored only the drawing, pressing Right would push the knob to the left. Painting, pointer, keys and horizontal wheel therefore have to turn round together.

For the geometry I want a small file-local helper that takes a pixel and returns width() minus that pixel when isRightToLeft() is true, and the pixel itself otherwise. Mirroring twice gives back the same position, so one helper serves both directions of the mapping: knobX() mirrors its result and valueAt() mirrors its input. The two functions stay inverses of each other. The alternative is to invert the fraction in each function, but then the same rule is written twice in two forms, and it is easier to change one and forget the other.

Take a slider 224 pixels wide with a range of 0 to 50 and a value of 12.5. kKnobRadius is 12, so 200 pixels are usable, and knobX() gives 62 today whatever the layout direction. In a right-to-left layout it will give 224 minus 62, which is 162. A press at pixel 62 asks for 12.5 today; after the change, valueAt() turns 62 into 162 first, gets a fraction of 0.75 and returns 37.5. In a left-to-right layout both functions compute exactly what they compute now.

Dragging should need no code of its own. The header describes grabOffset_ as where on the knob the drag took hold, so it is presumably a plain pixel distance, and subtracting it before valueAt() works in either direction. I still have to check that no mouse handler does its own arithmetic with the left edge. Positions past either end still count as that end, because the clamp acts on the mirrored position.

The coloured part of the track needs its own attention, since its rectangle starts at left - 2.0 and has a width of knob - left + 4.0. With a mirrored knob at 162, that rectangle would cover the track between the knob and the maximum, which is the wrong side. I take the pixel of the minimum by mirroring left, and then use the smaller and larger of that pixel and the knob as the edges. In the example the minimum is at 212, so the fill starts at 160 and is 54 wide, the same width that it has today at the other side. In a left-to-right layout the smaller edge is left and the larger is the knob, so the rectangle does not change.

For the keys, Left and Right describe a direction on the screen, while Up and Down describe more or less. I split the shared cases, so that Left and Right multiply their step by a sign that is 1 in a left-to-right layout and -1 in a right-to-left one, and Up and Down keep stepBy(1) and stepBy(-1). Right therefore calls stepBy(-1) in a right-to-left layout, where the knob then moves to the right on screen. PageUp also concerns the value and not a side of the widget, so it keeps pageBy(1).

The wheel uses the same sign, but only on the horizontal delta. A horizontal delta of -120 adds 120 to wheelRemainder_ today and makes one step up. In a right-to-left layout it will add -120 and make one step down, which again matches the movement of the knob. A vertical delta takes the other branch of the conditional and is not touched. The remainder is still carried over in the same way.

Two comments would become false and have to change too: the one that puts the knob of an empty range at the left end, and the one that says the coloured part starts at the track's left end. An empty range still gives a fraction of 0.0, so the knob is at whichever end holds the minimum. The direction can also change while the slider is on screen. QWidget probably repaints itself on that event, but this should be confirmed.

I do not make this a separate option, because the layout direction is already a property of the widget, and a second switch could contradict it. A test should set Qt::RightToLeft on a slider, press near each end and expect the maximum at the left and the minimum at the right. It should also check that Left raises the value, that Right lowers it, that Up and Down do not change their meaning, and that a horizontal wheel delta is reversed while a vertical one is not. The same checks with Qt::LeftToRight would pin down today's behaviour.

@@ -4,6 +4,8 @@
  * applyValue(), the one place where the value changes. That step clamps, repaints, tells
  * accessibility and emits currentValueChanged; valueChanged follows only for input from the user.
  * Painting and dragging share the mapping between value and pixel in knobX() and valueAt().
+ * In a right-to-left layout that mapping is mirrored, and the Left and Right keys and the
+ * horizontal wheel turn round with it.
  */
 #include "Slider.h"
 
@@ -92,6 +94,17 @@
 const QColor kAccent(0x0a, 0x7a, 0xff);
 const QColor kTrack(0xd1, 0xd1, 0xd6);
 
+// The sign of the change in value when the knob moves to the right: values grow to the right,
+// except in a right-to-left layout, where they grow to the left.
+int rightwardSign(const QWidget& widget) { return widget.isRightToLeft() ? -1 : 1; }
+
+// Turns a pixel of a left-to-right slider into the pixel for the widget's own layout direction.
+// Mirroring twice gives the same pixel back, so this also turns a pointer position into the
+// left-to-right one. In a right-to-left widget 224 wide, 62 becomes 162 and 162 becomes 62.
+double mirrored(const QWidget& widget, double x) {
+  return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
 }  // namespace
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -177,16 +190,18 @@
 double Slider::knobX() const {
   const double usable = std::max(1, width() - 2 * kKnobRadius);
   const double span = static_cast<double>(maximum_) - minimum_;
-  // An empty range puts the knob at the left end instead of dividing by zero.
+  // An empty range puts the knob at the minimum's end instead of dividing by zero.
   const double fraction = span > 0.0 ? (static_cast<double>(value_) - minimum_) / span : 0.0;
-  return kKnobRadius + fraction * usable;
+  return mirrored(*this, kKnobRadius + fraction * usable);
 }
 
 float Slider::valueAt(double x) const {
   const double usable = std::max(1, width() - 2 * kKnobRadius);
+  // Counted from the minimum's end, which is the right one in a right-to-left layout.
+  const double along = mirrored(*this, x) - kKnobRadius;
   // Positions past either end count as that end, so a drag may leave the widget. With 200 usable
   // pixels and a range of 0 to 50, 50 pixels along is a quarter, or 12.5.
-  const double fraction = std::clamp((x - kKnobRadius) / usable, 0.0, 1.0);
+  const double fraction = std::clamp(along / usable, 0.0, 1.0);
   return static_cast<float>(minimum_ + fraction * (static_cast<double>(maximum_) - minimum_));
 }
 
@@ -228,12 +243,18 @@
     event->ignore();
     return;
   }
+  // Left and Right move the knob that way on the screen, so what they do to the value depends on
+  // the layout direction. The other keys mean more or less, whatever the direction.
   switch (event->key()) {
     case Qt::Key_Left:
+      stepBy(-rightwardSign(*this));
+      break;
+    case Qt::Key_Right:
+      stepBy(rightwardSign(*this));
+      break;
     case Qt::Key_Down:
       stepBy(-1);
       break;
-    case Qt::Key_Right:
     case Qt::Key_Up:
       stepBy(1);
       break;
@@ -261,7 +282,9 @@
   // A usual wheel notch is 120 units; finer devices send less, so the rest is carried over. Three
   // deltas of 50 make one step and leave 30. Division and remainder both round towards zero, so
   // scrolling down works alike.
-  wheelRemainder_ += delta.y() != 0 ? delta.y() : -delta.x();
+  // Scrolling sideways moves the knob to that side, like the Left and Right keys; Qt counts a
+  // scroll to the right as negative.
+  wheelRemainder_ += delta.y() != 0 ? delta.y() : -delta.x() * rightwardSign(*this);
   const int steps = wheelRemainder_ / 120;
   wheelRemainder_ %= 120;
   const float before = value_;
@@ -299,9 +322,12 @@
   p.setBrush(kTrack);
   p.drawRoundedRect(QRectF(left - 2.0, cy - 2.0, right - left + 4.0, 4.0), 2.0, 2.0);
   p.setBrush(accent);
-  // Painted over the track, from its left end to just past the knob's centre, where the knob hides
-  // the edge.
-  p.drawRoundedRect(QRectF(left - 2.0, cy - 2.0, knob - left + 4.0, 4.0), 2.0, 2.0);
+  // Painted over the track, from the minimum's end to just past the knob's centre, where the knob
+  // hides the edge. The minimum is at the right in a right-to-left layout.
+  const double minimumX = mirrored(*this, left);
+  const double fillLeft = std::min(minimumX, knob);
+  const double fillRight = std::max(minimumX, knob);
+  p.drawRoundedRect(QRectF(fillLeft - 2.0, cy - 2.0, fillRight - fillLeft + 4.0, 4.0), 2.0, 2.0);
 
   // The inset leaves room for the outline and for the shadow, which is drawn first, slightly
   // larger and a pixel lower.
